Windows given the light or dark appearance are only partly in that appearance. The shades that styles use for frame and button edges, the visited link colour and, on Qt versions that have it, the accent colour still come from the application's palette. A dark window in a light application therefore gets near-white edges, and a light window in a dark application gets the opposite mismatch. Light and dark should each supply fixed, fitting colours for these roles, whatever the application's palette is. Colours that both appearances already define must stay as they are, and so must the system appearance.

`makePalette` starts from `QPalette p;` and then calls `setColor` role by role. In Qt a default-constructed palette is not neutral: once an application palette exists, it carries that palette's colours and marks none of them as explicitly set. Any role that `makePalette` does not set therefore keeps the application's colour. The roles left out are `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` and `LinkVisited`, plus `Accent` from Qt 6.6 on.

This contradicts what the two appearances are meant to be, which is fixed palettes of their own. It also shows up in use, because styles probably draw the edges of frames and buttons from the five bevel roles, and `LinkVisited` is the role Qt provides for visited links. The mismatch is worst when the window and the application disagree about light and dark, which is exactly when somebody picks an appearance explicitly. The borrowed roles are also unset in the palette that a window receives, so they follow later changes of the application's palette while the rest of the window stays put.

Take an application palette whose `Light` is white and ask for `Appearance::dark`. Today `color(QPalette::Light)` returns (255, 255, 255), next to a button colour of (60, 60, 60). With the new colours it returns (90, 90, 90). In the other direction, if the application's `Dark` is (20, 20, 20), `Appearance::light` returns that near-black today, and will return (160, 160, 160) instead.

I could derive the bevel shades from the button colour with `lighter` and `darker`, as Qt does when it builds a palette from a button colour. That works for the dark button but not for the light one. Its colour is (246, 246, 246), so both `lighter(150)` and `lighter(125)` run into white, and `Light` and `Midlight` become the same. The two appearances are already defined by literal colours at their call sites, so I give the bevel literal shades there too.

Five more `QColor` parameters in a row would make a positional list that is easy to get wrong. I group them in a small `Bevel` struct, ordered from lightest to darkest, and pass it right after the button colour it surrounds. For light the shades are 255, 250, 200, 160 and 90 around a button at 246; for dark they are 90, 75, 45, 35 and 20 around a button at 60. Both keep the order Qt describes, with `Midlight` between the button and `Light`, and `Mid` between the button and `Dark`.

The visited link colour becomes its own parameter, because it has to be readable on a white base in one case and on (30, 30, 30) in the other: a deep violet for light and a pale one for dark. `Accent` needs no new colour, since Qt itself treats the highlight as its default, so I set it to `highlight`. That role does not exist before Qt 6.6, so the call sits behind a `QT_VERSION` check and older versions still compile. All these calls go before the exceptions for single groups, so the existing rule that the general calls come first still holds.

For callers, the existing arguments keep their values, so a reader of `QPalette::Text`, such as the view themer when it picks a field's foreground, gets the same colour as before. The system case does not go through `makePalette` and still returns `QApplication::palette()`. If some code outside relies on `Mid` or `Dark` from an appearance palette, it will now get the fixed shade; that is the intent, but such uses still have to be checked.

A test should set an application palette with conspicuous colours in the bevel roles and `LinkVisited`, then check that neither the light nor the dark palette returns them. It should also pin the order from `Light` down to `Shadow` around `Button` for both appearances, and check that the system palette still returns the conspicuous colours. It must restore the application's palette afterwards, so that other tests are not affected.

@@ -2,8 +2,9 @@
  * Turns an appearance into a complete QPalette and remembers the choice as a dynamic property of
  * the top-level window. The setter writes property and palette together, while the readers look at
  * the property alone, so colours a caller changes afterwards on the window do not alter the
- * answer. The light and dark palettes are built from fixed colours; the system case falls through
- * to the application's palette.
+ * answer. The light and dark palettes set every role from fixed colours, so that nothing of the
+ * application's palette shows through them; the system case falls through to the application's
+ * palette.
  */
 #include "platform/widgets/appearance.h"
 
@@ -16,8 +17,21 @@
 
 constexpr char kAppearanceProperty[] = "platformAppearance";
 
+// The shades that styles draw the edges of frames and buttons with, from lightest to darkest.
+// The button colour lies between midlight and mid.
+struct Bevel {
+  QColor light;
+  QColor midlight;
+  QColor mid;
+  QColor dark;
+  QColor shadow;
+};
+
 QPalette makePalette(QColor window, QColor base, QColor alternate, QColor text, QColor button,
-                     QColor highlight, QColor highlightedText, QColor disabledText) {
+                     const Bevel& bevel, QColor highlight, QColor highlightedText,
+                     QColor linkVisited, QColor disabledText) {
+  // A default-constructed palette carries the application's colours, and a role that is not set
+  // here would keep them.
   QPalette p;
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
@@ -33,6 +47,15 @@
   p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, highlightedText);
   p.setColor(QPalette::Link, highlight);
+  p.setColor(QPalette::LinkVisited, linkVisited);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  p.setColor(QPalette::Accent, highlight);
+#endif
+  p.setColor(QPalette::Light, bevel.light);
+  p.setColor(QPalette::Midlight, bevel.midlight);
+  p.setColor(QPalette::Mid, bevel.mid);
+  p.setColor(QPalette::Dark, bevel.dark);
+  p.setColor(QPalette::Shadow, bevel.shadow);
   // setColor without a group fills the active, inactive and disabled groups alike, so these
   // exceptions must follow the general calls or they would be overwritten.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -47,11 +70,17 @@
   switch (appearance) {
     case Appearance::light:
       return makePalette(QColor(236, 236, 236), Qt::white, QColor(244, 245, 245), Qt::black,
-                         QColor(246, 246, 246), QColor(0, 99, 225), Qt::white,
+                         QColor(246, 246, 246),
+                         {Qt::white, QColor(250, 250, 250), QColor(200, 200, 200),
+                          QColor(160, 160, 160), QColor(90, 90, 90)},
+                         QColor(0, 99, 225), Qt::white, QColor(104, 60, 170),
                          QColor(150, 150, 150));
     case Appearance::dark:
       return makePalette(QColor(50, 50, 50), QColor(30, 30, 30), QColor(40, 40, 40),
-                         QColor(223, 223, 223), QColor(60, 60, 60), QColor(10, 90, 190), Qt::white,
+                         QColor(223, 223, 223), QColor(60, 60, 60),
+                         {QColor(90, 90, 90), QColor(75, 75, 75), QColor(45, 45, 45),
+                          QColor(35, 35, 35), QColor(20, 20, 20)},
+                         QColor(10, 90, 190), Qt::white, QColor(160, 130, 220),
                          QColor(110, 110, 110));
     case Appearance::system:
       break;
